When a --set text has a parameter name or a MODEL label that is almost right, such as the wrong letter case or one mistyped character, the usage error only lists what exists or what is accepted. The user must compare the texts to find the slip. Have the error for an unknown parameter, and the error for a MODEL value that is not a number, end by suggesting the closest name or label when one is reasonably near, and all of them when several are equally near. Matching must stay exact, no suggestion may be applied automatically, and the present message wording must stay as it is.

Resolve refuses a --set text with an unknown name by throwing a usage error that quotes the name and lists the instance's parameters. It refuses a value that ParseFiniteNumber rejects with "is not a number", followed by what Accepted says about the parameter. Both messages are correct, but neither uses what the user typed to point at the likely intention. Since names are matched exactly, a difference in letter case alone is enough to end in the first message.

Suppose an instance has just the parameters "VOLUME 1" and "VOLUME 2", and the user passes "volume 1=5". Today the error reads: --set 'volume 1=5': unknown parameter "volume 1" (parameters: "VOLUME 1", "VOLUME 2"). With two names the slip is easy to spot, but the real list is probably longer. The MODEL case is a little worse, because a mistyped label is described as not being a number, although the user never meant to type one.

One alternative is to accept near matches, for instance by ignoring case. I decide against it, because ParamSettings.h documents NAME as matched exactly, and render and editor both go through ResolveSettings. A silently corrected setting could produce audio or a picture with a parameter the user did not intend. A suggestion inside the refusal gives the same help, and the command still ends with a usage error.

For nearness I use the edit distance with letter case ignored: the number of characters to insert, delete or replace. A plain case-insensitive comparison would be shorter, but it would miss "VOLUME1" and "fvibe", where only one character is absent. A prefix test would miss a wrong first letter. The distance covers these slips with one rule, and one row of the usual table is enough to compute it. Characters go through std::tolower as unsigned char, so bytes outside ASCII in an argument are safe to pass.

A limit is needed, since some candidate is always closest, even to nonsense. I allow a distance of up to a third of the typed length, rounded down. An eight-character name may be off by two and a five-character label by one, while a text of one or two characters only matches when the case alone differs. An empty name gets no suggestion, because its limit is zero and a non-empty candidate is at least one insertion away. The limit is a judgement, and a wrong one costs only a missing or superfluous hint, never a wrong setting.

Ties deserve care because of numbered names. "VOLUME 3" is one replacement away from both "VOLUME 1" and "VOLUME 2", and naming only the first would be arbitrary. DidYouMean therefore keeps every candidate at the smallest distance and joins them with " or ". When a strictly closer candidate turns up, the names collected so far are dropped. Starting nearest at the limit lets the same comparison handle both the limit and the ties.

With these rules, "volume 1=5" on that two-parameter instance gives the same text as today, followed by: ; did you mean "VOLUME 1"? The distance to "VOLUME 1" is 0 and the distance to "VOLUME 2" is 1, so only the first is named. For "VOLUME 3=5" the ending becomes: ; did you mean "VOLUME 1" or "VOLUME 2"? A name like "REVERB" is too far from both, so its message stays exactly as it is now.

For labels, take "MODEL=fvibe", and assume that F-VIBE is among kModelLabels, as I take it to be. Today the message says that 'fvibe' is not a number and ends with the text from Accepted. The limit for five characters is 1 and the missing hyphen costs 1, so the new message adds: ; did you mean 'F-VIBE'? LabelHint returns an empty string for parameters other than MODEL, so "VOLUME 1=abc" keeps its message. ParseFiniteNumber also returns false for a number too large for a double, such as 1e400. That text still gets the present wording, and it is nowhere near a label of this kind.

I put the hint at the very end of both messages. Placing it before the parameter list might catch the eye sooner, but it would break up wording that a test or a script may search for. At the end, the present text survives as an unbroken prefix. A check that compares one of these messages in full for a near miss would notice the addition, so that still has to be checked. Names keep the double quotes of the parameter list and label values keep the single quotes used for values, which is why DidYouMean takes the quote character.

The loop that builds the list of known parameters now also collects the names, so each parameter is still read once there. The comment at the top of the file needs to mention the suggestion as well, because it describes what each refusal tells the user. No signature that other files use changes, and a setting that resolves today never reaches the new code, since both hints are computed only while an error is being built.

Tests should pin down a name that is wrong only in case, a name with one character missing, a tie that names both candidates, and a distant name whose message has no suggestion. For MODEL they should cover a near label and a text that resembles no label. A non-numeric value for another parameter should end with the text from Accepted. In each of these cases the test should also confirm that the usage error is still thrown, so that a suggestion is never mistaken for acceptance.

@@ -2,11 +2,15 @@
  * Turns each --set text into a parameter index and value by scanning an instance's parameters for
  * an exact name match. For MODEL, a label is tried first and mapped to its position. Other values
  * must parse as finite numbers within the parameter's range, and be whole for stepped ones. Each
- * refusal throws a usage error whose tail, built by Accepted, says what the parameter takes.
+ * refused value throws a usage error in which Accepted says what the parameter takes. An unknown
+ * name, or a MODEL value that is neither label nor number, also gets the nearest names or labels
+ * suggested by DidYouMean when there are any close enough; a suggestion is never applied.
  */
 #include "ParamSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -45,6 +49,44 @@
   return text;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one text into the other,
+// letter case ignored.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // After round i, row[j] is the distance between the first i characters of a and the first j
+  // of b; diagonal is the previous round's row[j - 1].
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message that suggests the candidates nearest to the text, all of them when
+// several are equally near; empty when none is within a third of the text's length.
+std::string DidYouMean(const std::string& text, const std::vector<std::string>& candidates,
+                       char quote) {
+  size_t nearest = text.size() / 3;
+  std::string suggested;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = EditDistance(text, candidate);
+    if (distance > nearest) continue;
+    // A strictly nearer candidate replaces those found so far; an equal one joins them.
+    if (distance < nearest) suggested.clear();
+    nearest = distance;
+    suggested += std::string(suggested.empty() ? "" : " or ") + quote + candidate + quote;
+  }
+  if (suggested.empty()) return suggested;
+  return "; did you mean " + suggested + "?";
+}
+
 // The value of a label of the parameter; false when the text is none of its labels.
 bool LabelValue(const ParamInfo& param, const std::string& text, double& value) {
   // Labels are compared exactly, case included, and only for the parameter named MODEL.
@@ -55,6 +97,14 @@
       return true;
     }
   return false;
+}
+
+// The suggestion for a value that is neither a label nor a number; empty for a parameter without
+// labels.
+std::string LabelHint(const ParamInfo& param, const std::string& text) {
+  if (param.name != kModelParamName) return "";
+  const std::vector<std::string> labels(kModelLabels.begin(), kModelLabels.end());
+  return DidYouMean(text, labels, '\'');
 }
 
 ParamSetting Resolve(const EffectInstance& instance, const std::string& text) {
@@ -72,7 +122,8 @@
     // A label returns without the range and whole-number checks below.
     if (LabelValue(param, valueText, value)) return {index, value};
     if (!ParseFiniteNumber(valueText, value))
-      throw UsageError(where + "'" + valueText + "' is not a number; " + Accepted(param));
+      throw UsageError(where + "'" + valueText + "' is not a number; " + Accepted(param) +
+                       LabelHint(param, valueText));
     if (value < param.min || value > param.max)
       throw UsageError(where + "'" + valueText + "' is out of range; " + Accepted(param));
     // For a stepped 0 to 3 parameter, '2.5' passes the range check and fails here; '4' fails the
@@ -83,9 +134,13 @@
   }
 
   std::string known;
-  for (int index = 0; index < instance.NParams(); ++index)
-    known += std::string(index ? ", " : "") + "\"" + instance.Param(index).name + "\"";
-  throw UsageError(where + "unknown parameter \"" + name + "\" (parameters: " + known + ")");
+  std::vector<std::string> names;
+  for (int index = 0; index < instance.NParams(); ++index) {
+    names.push_back(instance.Param(index).name);
+    known += std::string(index ? ", " : "") + "\"" + names.back() + "\"";
+  }
+  throw UsageError(where + "unknown parameter \"" + name + "\" (parameters: " + known + ")" +
+                   DidYouMean(name, names, '"'));
 }
 
 }  // namespace
